The numbering rules for the tracking curves are written twice. The base and sub-curve count tables already say which numbers a lens family gives, but the highest accepted number per family is a separate literal. The mirroring just below the far curve also spells out lens 3, the numbers 18 and 19, and the sum 40. Retuning a table can therefore leave valid numbers rejected or mirrored around the wrong curve, with no warning. The number limit and the mirroring should both follow from the tables. With today's tables, each lens must accept the same numbers and return the same focus.

The base and sub-count tables are the source of truth for which numbers a family gives: a curve with base 20 and sub-count 5 covers 20 to 25. Two other places restate that. The initialisers in curveFamily carry 25, 25 and 10 as the highest number, and curveNumberFocus compares against that value through f->maxNumber. The mirror rule then excludes lens 3 by id, names 18 and 19, and uses 40 - number, which is twice the base 20. Nothing ties any of these literals to kBase0, kBase1 or kSubCount0, so they are right only as long as nobody retunes a table.

The failure would be quiet. If the last entry of kSubCount0 goes from 5 to 6, the tables give 26, yet curveNumberFocus still returns false for it, because 26 is above the literal 25. If that entry goes down to 4 instead, 25 passes the range check although no curve gives it. The search that starts at hi = number + 1 would then probably have no given number above it to stop at. Moving the far base from 20 to 22 is just as bad: 19 would still be turned into 21, which is no longer its mirror image.

For the limit, I compute the largest sum of a base and its sub-count in a small constexpr template, highestNumber. It takes both arrays by reference with one shared length N, so a base table and a count table of different lengths do not compile together. The tables become constexpr so that the call is a constant expression inside the braced initialiser. That keeps the initialiser as strict as a literal: the compiler checks that the value fits the field, and nothing has to be computed at first use. I leave the curve count and the other two numbers in each initialiser alone, since they probably describe the layout of the curve data too, and the numbering tables alone cannot supply them all.

For the mirroring, mirroredFocus finds the far curve as the entry with the highest base. It cannot simply take the last entry, because kBase1 continues with 0, 1, 2, 3 after 20. It then measures how far the requested number lies below that base and accepts the distance only if it is at least 1 and at most the far curve's sub-count. The number looked up is the base plus that distance, which is always one of the far curve's own numbers. An alternative would be to store a mirror centre and range in CurveFamily, but that would be one more value to keep in step with the tables, and the struct is declared elsewhere.

Take lens 0 and number 19. Today the condition matches and 40 - 19 looks up 21. With the derived rule the far base is 20, the distance is 1, which is within the count of 5, and 20 + 1 is again 21. Number 18 likewise becomes 22 both ways. Number 13 is not mirrored today, and it still is not, because its distance of 7 exceeds 5, so it goes on to the line between neighbouring numbers. For lens 3 the far base is 10 with a sub-count of 0, so no distance qualifies and 9 is interpolated as before, without any test on lensId.

The order of the checks matters. The rule taken alone would also accept 15, 16 and 17, whose distances from 20 are 5, 4 and 3. Those numbers are given by the curve with base 14 and sub-count 3, so they have to be answered by givenFocus first. That call already stands ahead of the mirror step and stays there. One consequence for later tuning is that a longer far sub-curve range also lengthens the reach of the mirroring: a count of 7 would bring 13 in. I think that is the right meaning of mirrored sub-curves.

A test should pin down that lenses 0 and 1 accept 25 and reject 26, and that lens 3 accepts 10 and rejects 11. It should also check that 19 equals 21 and 18 equals 22 for lenses 0 and 1 at several zoom stops. Finally, it should compare 13 on lens 0 and 9 on lens 3 with the values interpolated from their given neighbours, so that the mirror rule cannot spread to them unnoticed.

@@ -7,12 +7,20 @@
 
 namespace {
 
-const uint8_t kBase0[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20};
-const uint8_t kBase1[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20, 0, 1, 2, 3};
-const uint8_t kBase3[6] = {0, 1, 2, 3, 4, 10};
-const uint8_t kSubCount0[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5};
-const uint8_t kSubCount1[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 0, 0};
-const uint8_t kSubCount3[6] = {0, 0, 0, 0, 0, 0};
+constexpr uint8_t kBase0[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20};
+constexpr uint8_t kBase1[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20, 0, 1, 2, 3};
+constexpr uint8_t kBase3[6] = {0, 1, 2, 3, 4, 10};
+constexpr uint8_t kSubCount0[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5};
+constexpr uint8_t kSubCount1[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 0, 0};
+constexpr uint8_t kSubCount3[6] = {0, 0, 0, 0, 0, 0};
+
+// The highest number the curves of a family give: the largest sum of a base and its sub-curve count.
+template <int32_t N>
+constexpr int32_t highestNumber(const uint8_t (&base)[N], const uint8_t (&subCount)[N]) {
+  int32_t highest = 0;
+  for (int32_t i = 0; i < N; ++i) highest = std::max(highest, base[i] + subCount[i]);
+  return highest;
+}
 
 // The focus of a number some curve's base and sub-curve give (the first curve that gives it).
 bool givenFocus(const CurveFamily& f, int32_t number, int32_t z, int32_t* focus) {
@@ -24,6 +32,15 @@
     }
   }
   return false;
+}
+
+// The focus of a number just below the far curve (the one with the highest base): that of the number
+// as far above its base, as long as the sub-curves of the far curve reach that far.
+bool mirroredFocus(const CurveFamily& f, int32_t number, int32_t z, int32_t* focus) {
+  const auto i = std::max_element(f.base, f.base + f.curves) - f.base;
+  const int32_t below = f.base[i] - number;
+  if (below < 1 || below > f.subCount[i]) return false;
+  return givenFocus(f, f.base[i] + below, z, focus);
 }
 
 }  // namespace
@@ -38,9 +55,12 @@
 }
 
 const CurveFamily* curveFamily(int32_t lensId) {
-  static const CurveFamily f0{13, 609, 607, 25, kBase0, kSubCount0, kLens0TrackingCurves, kLens0SubCurves};
-  static const CurveFamily f1{17, 797, 607, 25, kBase1, kSubCount1, kLens1TrackingCurves, kLens1SubCurves};
-  static const CurveFamily f3{6, 1180, 1179, 10, kBase3, kSubCount3, kLens3TrackingCurves, kLens3SubCurves};
+  static const CurveFamily f0{13, 609, 607, highestNumber(kBase0, kSubCount0),
+                              kBase0, kSubCount0, kLens0TrackingCurves, kLens0SubCurves};
+  static const CurveFamily f1{17, 797, 607, highestNumber(kBase1, kSubCount1),
+                              kBase1, kSubCount1, kLens1TrackingCurves, kLens1SubCurves};
+  static const CurveFamily f3{6, 1180, 1179, highestNumber(kBase3, kSubCount3),
+                              kBase3, kSubCount3, kLens3TrackingCurves, kLens3SubCurves};
   return lensId == 0 ? &f0 : lensId == 1 ? &f1 : lensId == 3 ? &f3 : nullptr;
 }
 
@@ -49,8 +69,8 @@
   if (f == nullptr || number < 0 || number > f->maxNumber) return false;
   z = std::clamp(z, 0, f->lastStop);
   if (givenFocus(*f, number, z, focus)) return true;
-  // Just below the far curve: its sub-curves mirrored (19 is 21, 18 is 22).
-  if (lensId != 3 && (number == 18 || number == 19)) return givenFocus(*f, 40 - number, z, focus);
+  // Just below the far curve: its sub-curves mirrored (around base 20, 19 is 21 and 18 is 22).
+  if (mirroredFocus(*f, number, z, focus)) return true;
   // A number no curve gives lies on the line between the given numbers around it.
   int32_t lo = number - 1, hi = number + 1, a = 0, b = 0;
   while (!givenFocus(*f, lo, z, &a)) --lo;
